The preferences dialog applies each change the moment it is made and has only a Close button, so there is no way back. Someone who tries another font, theme and speed has to remember the old values and set each control again by hand.

Give the dialog two ways back. One should return the dialog's choices to the program's defaults, the other to what they were when the dialog opened. Either should update the controls and take effect at once, as a single change. Preferences that have no control in the dialog must keep their value.

The dialog has no OK step. Every control is bound to `onChange`, so a change takes effect at once, and the only standard button is the one made by `CreateSeparatedButtonSizer(wxCLOSE)`. Escape is mapped to `wxID_CLOSE`, so it closes the dialog and does not cancel anything. That is convenient for trying things out, but the previous values are gone as soon as the user tries something.

Two returns make sense here. Going back to the values the dialog was opened with replaces the Cancel that an apply-at-once dialog cannot offer. Going back to the defaults helps a user whose settings drifted over several sessions. Both are the same operation with a different `SPreferences`, so one routine can serve both buttons.

The obstacle is how the controls get their values today. The constructor mixes creation with filling: the spin controls take `preferences.speed` and `preferences.wordLength` as initial values, the choices get `SetSelection` right after their entries, and the language and voice selections are made inside the loops that append the entries. None of that can run a second time without creating the controls again or appending the entries twice.

So I separate the two. Creation keeps the ranges, labels and entries, and a lambda named `fill` sets every control from a given `SPreferences`. The constructor calls it once with `preferences`, and a reset calls it again with other values. A second list of setters used only by the resets would be shorter to write, but a control added later could then be filled at the start and forgotten on reset.

It is a lambda in the constructor because the controls are private members and only this file is to change. A free function in the anonymous namespace could not reach them. The lambda captures only `this`, so copying it into the button handlers is cheap, and the handlers belong to child buttons that live no longer than the dialog.

The language and voice selections need a lookup outside their loops. Both vectors are offset by one for the leading entry, so `entryOf` returns the position plus one, or 0 when the identifier is absent. With `languages` holding de and en and "en" chosen, the present loop matches at `i` equal to 1 and selects entry 2. `entryOf` finds position 1 and also returns 2. For an empty language the present code stays on entry 0, and so does the new code.

A voice that the synthesizer does not offer also lands where it does now. At present the selection is set to 0 first and no iteration changes it; `entryOf` finds nothing and returns 0. I keep that as it is, because this work is about going back and not about how a missing voice is presented. A chosen language without a dictionary is already pushed onto `languages` before the entries are appended, so returning to the opening preferences finds it too.

The second lambda, `putBack`, does the reset. Reusing `onChange` after `fill` looks tempting, but it fails for the font. `getPreferences` stores the picked face whenever it differs from the face of `wordFontOf(shown)`. Suppose `shown.fontFace` is "Serif" and the picker has just been set to the default font: the two faces differ, so the sans-serif face would be stored by name, where the default is an empty face that follows the system. `putBack` therefore assigns `shown` from the values it was given and calls `apply` itself. On the next ordinary change the picker's face equals that of `wordFontOf(shown)`, and the empty face survives. I note this beside the comparison in `getPreferences`, where a reader would otherwise wonder.

Not everything in `SPreferences` has a control here: `neighbourWords` and `pagePane` do not. Restoring the defaults from a fresh `SPreferences()` would switch both off without the dialog showing it. `putBack` copies these two from `shown` first, so a reset reaches only what the user can see in the dialog. For the return to the opening values the copy makes no difference, because nothing in the dialog changes them.

Take a dialog opened with a speed of 300, in which the user sets 450 and then picks another theme. Today those are two applied changes, and returning takes two more by hand. With the new button, `fill` sets the spin control to 300 and the theme to its old entry, and `apply` is called once with the opening preferences. If the button is pressed again, `values` equals `shown` and `apply` is not called. Restoring the defaults can itself be taken back, since `opened` is a copy that no later change touches. For that reason I ask for no confirmation.

Setting controls from code must not trigger `onChange` halfway, or a mixture of old and new values would be applied. In wxWidgets the setters used here (`SetValue`, `SetSelection`, `SetSelectedFont` and `SetColour`) send no change events, so the reset stays a single change. The new buttons handle their own `wxEVT_BUTTON` and have ordinary generated ids, so they do not close the dialog.

`fill` ends with `showFixationChoices`, because a reset can change the fixation, accent and hyphenation choices that decide which controls are enabled. The separate call after the layout is then redundant, since `fill` has already run before any event is bound. The font picker is still created with `wordFontOf(preferences)`: the picker probably derives its minimum width from the label it is created with, and I do not want the layout to change for a long font name.

The buttons go in a row of their own between the grid and the separated Close button, which makes the dialog a little taller. They are created after the grid's controls, so they follow them in the tab order. The mnemonics D and U are ones the labels in the grid probably leave free. The undo button gets a tooltip, because "Undo changes" could also be read as taking back only the last step.

A test should open the dialog with a non-default face, speed, language and fixation colour, press the defaults button, and check for one `apply` call whose `fontFace` is empty and whose `neighbourWords` and `pagePane` are as they were passed in. It should then change the speed and check that `fontFace` is still empty. Pressing the undo button should deliver preferences equal to the opening ones, and pressing it again should deliver nothing. It is also worth checking that `getPreferences` right after construction still returns what was passed in, because the initial filling now goes through the same routine.

@@ -3,7 +3,8 @@
  * constructor fills one control per preference from the given preferences, lays the controls out
  * in a two-column grid and binds every one of them to onChange. onChange reads all controls back
  * through getPreferences and, when the result differs from shown, stores it and passes it to the
- * apply callback. languages and voices hold the identifiers behind the language and voice choices,
+ * apply callback. Two buttons put back, as one change, the defaults or the preferences the dialog
+ * was opened with. languages and voices hold the identifiers behind the language and voice choices,
  * each offset by one for the leading "from the document" entry.
  */
 #include "preferences/PreferencesDialog.h"
@@ -34,8 +35,16 @@
 // Spacing in pixels; the grid's columns and the outer border use twice this gap.
 const int kGap = 8;
 
-// The font the picker starts with: with no face chosen, the toolkit's sans-serif family at the
-// chosen size.
+// The entry of a choice that stands for chosen. Entry 0 is "From the document", and identifiers[i]
+// is entry i + 1: with de and en, "en" is entry 2. Entry 0 also when chosen is empty or not among
+// the identifiers.
+int entryOf(const std::vector<std::string>& identifiers, const wxString& chosen) {
+    const auto found = std::find(identifiers.begin(), identifiers.end(), chosen.utf8_string());
+    return found == identifiers.end() ? 0 : static_cast<int>(found - identifiers.begin()) + 1;
+}
+
+// The font the picker shows for the preferences: with no face chosen, the toolkit's sans-serif
+// family at the chosen size.
 wxFont wordFontOf(const SPreferences& preferences) {
     wxFontInfo info(preferences.fontSize);
     if (preferences.fontFace.empty()) {
@@ -53,12 +62,10 @@
     : wxDialog(parent, wxID_ANY, "Preferences"), shown(preferences), apply(std::move(applyChange)) {
     speed = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxSP_ARROW_KEYS, static_cast<int>(CFlitManager::kMinWpmSpeed),
-                           static_cast<int>(CFlitManager::kMaxWpmSpeed),
-                           static_cast<int>(preferences.speed));
-    wordLength =
-        new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       wxSP_ARROW_KEYS, SReaderOptions::kMinWordLength,
-                       SReaderOptions::kMaxWordLength, static_cast<int>(preferences.wordLength));
+                           static_cast<int>(CFlitManager::kMaxWpmSpeed));
+    wordLength = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, SReaderOptions::kMinWordLength,
+                                SReaderOptions::kMaxWordLength);
     font = new wxFontPickerCtrl(this, wxID_ANY, wordFontOf(preferences), wxDefaultPosition,
                                 wxDefaultSize, wxFNTP_FONTDESC_AS_LABEL);
     // The picker's sizes are held to the range that load accepts.
@@ -68,30 +75,20 @@
     for (int each = 0; each < eThemeCount; ++each) {
         theme->Append(themeOf(each).label);
     }
-    // The selection index is the eTheme value, since themes are appended in order from 0 to
-    // eThemeCount - 1.
-    theme->SetSelection(preferences.theme);
     fixation = new wxCheckBox(this, wxID_ANY, "Mark the &fixation letter");
-    fixation->SetValue(preferences.fixation);
     themeAccent = new wxCheckBox(this, wxID_ANY, "The theme's &accent colour");
-    // Checked when no colour is set, the state in which the theme's accent is used.
-    themeAccent->SetValue(!preferences.fixationColour.IsOk());
-    fixationColour = new wxColourPickerCtrl(this, wxID_ANY, preferences.fixationColourShown());
+    fixationColour = new wxColourPickerCtrl(this, wxID_ANY);
+    // In the order of ePauseContext.
     pauseContext = new wxChoice(this, wxID_ANY);
     pauseContext->Append("The sentence around the word");
     pauseContext->Append("The word alone");
-    // The entries follow the order of ePauseContext, so the selection is the enum value.
-    pauseContext->SetSelection(preferences.pauseContext);
     // In the order of CFlitWordCalcs::eLengthUnit.
     count = new wxChoice(this, wxID_ANY);
     count->Append("Bytes (as first tuned)");
     count->Append("Characters (any script)");
-    count->SetSelection(preferences.count);
     hyphenate = new wxChoice(this, wxID_ANY);
     hyphenate->Append("Cut at the word display length");
     hyphenate->Append("Hyphenate at syllables");
-    // Index 1 means hyphenate; getPreferences reads it back the same way.
-    hyphenate->SetSelection(preferences.hyphenate ? 1 : 0);
     language = new wxChoice(this, wxID_ANY);
     language->Append("From the document");
     languages = CHyphenation::installedLanguages();
@@ -102,39 +99,51 @@
         std::find(languages.begin(), languages.end(), chosenLanguage) == languages.end()) {
         languages.push_back(chosenLanguage);
     }
-    // Entry 0 is "From the document", and languages[i] is entry i + 1: with languages de and en
-    // and "en" chosen, entry 2 ends up selected.
-    language->SetSelection(0);
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(languages[i]);
+    for (const std::string& tag : languages) {
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(tag);
         // A tag that wxLocale knows is shown with its description and the tag in brackets; an
         // unknown tag is shown as it is.
-        language->Append(info != nullptr ? info->Description + " (" + languages[i] + ")"
-                                         : wxString::FromUTF8(languages[i]));
-        if (languages[i] == chosenLanguage) {
-            language->SetSelection(static_cast<int>(i) + 1);
-        }
+        language->Append(info != nullptr ? info->Description + " (" + tag + ")"
+                                         : wxString::FromUTF8(tag));
     }
     voice = new wxChoice(this, wxID_ANY);
     voice->Append("From the document's language");
-    voice->SetSelection(0);
     for (const CSpeechSynth::SVoice& offered : CSpeechSynth::get().voices()) {
         voices.push_back(offered.identifier);
         voice->Append(wxString::FromUTF8(offered.name + " (" + offered.language + ")"));
-        if (wxString::FromUTF8(offered.identifier) == preferences.voice) {
-            // The size after push_back is the index of the entry just appended, so voices[k] is
-            // entry k + 1.
-            voice->SetSelection(static_cast<int>(voices.size()));
-        }
     }
     reopenLast = new wxCheckBox(this, wxID_ANY, "&Reopen the last document at start");
-    reopenLast->SetValue(preferences.reopenLast);
     wordsPerFlash = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, CPhrases::kMinWords, CPhrases::kMaxWords,
-                                   static_cast<int>(preferences.wordsPerFlash));
+                                   wxSP_ARROW_KEYS, CPhrases::kMinWords, CPhrases::kMaxWords);
     // Chunks a person can read: otherwise long words are cut as "Long words" says.
     cutForReading = new wxCheckBox(this, wxID_ANY, "For r&eading: at hyphens, syllables or evenly");
-    cutForReading->SetValue(preferences.cutForReading);
+
+    // Sets every control from values, at the start and whenever choices are put back. Setting a
+    // control from here sends no event, so onChange never sees the controls half set.
+    const auto fill = [this](const SPreferences& values) {
+        speed->SetValue(static_cast<int>(values.speed));
+        wordLength->SetValue(static_cast<int>(values.wordLength));
+        font->SetSelectedFont(wordFontOf(values));
+        // The selection index is the eTheme value, since themes are appended in order from 0 to
+        // eThemeCount - 1. Those of pauseContext and count are their enum values likewise.
+        theme->SetSelection(values.theme);
+        fixation->SetValue(values.fixation);
+        // Checked when no colour is set, the state in which the theme's accent is used.
+        themeAccent->SetValue(!values.fixationColour.IsOk());
+        fixationColour->SetColour(values.fixationColourShown());
+        pauseContext->SetSelection(values.pauseContext);
+        count->SetSelection(values.count);
+        // Index 1 means hyphenate; getPreferences reads it back the same way.
+        hyphenate->SetSelection(values.hyphenate ? 1 : 0);
+        language->SetSelection(entryOf(languages, values.language));
+        reopenLast->SetValue(values.reopenLast);
+        wordsPerFlash->SetValue(static_cast<int>(values.wordsPerFlash));
+        cutForReading->SetValue(values.cutForReading);
+        voice->SetSelection(entryOf(voices, values.voice));
+        // The enabled states follow from the values just set.
+        showFixationChoices();
+    };
+    fill(preferences);
 
     // Two columns, labels and then controls, the controls taking any extra width.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, kGap, 2 * kGap);
@@ -163,15 +172,36 @@
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 2 * kGap));
+    // Changes are applied as they are made, so there is no Cancel: these buttons are the way back.
+    wxButton* defaults = new wxButton(this, wxID_ANY, "Restore &defaults");
+    wxButton* undo = new wxButton(this, wxID_ANY, "&Undo changes");
+    undo->SetToolTip("Back to the choices this dialog was opened with");
+    wxBoxSizer* wayBack = new wxBoxSizer(wxHORIZONTAL);
+    wayBack->Add(defaults, wxSizerFlags().Border(wxRIGHT, kGap));
+    wayBack->Add(undo);
+    sizer->Add(wayBack, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap));
     sizer->Add(CreateSeparatedButtonSizer(wxCLOSE), wxSizerFlags().Expand().Border(wxALL, kGap));
     SetSizerAndFit(sizer);
     // Escape acts as the Close button.
     SetEscapeId(wxID_CLOSE);
-    // Called after layout so that the enabled states match the starting values before any event
-    // arrives.
-    showFixationChoices();
-
-    // Every control leads to onChange, so a change takes effect at once.
+
+    // Shows values in the controls and applies them as one change, if they change anything.
+    const auto putBack = [this, fill](SPreferences values) {
+        // These have no control here, so they keep their value.
+        values.neighbourWords = shown.neighbourWords;
+        values.pagePane = shown.pagePane;
+        fill(values);
+        if (values != shown) {
+            shown = values;
+            apply(shown);
+        }
+    };
+    defaults->Bind(wxEVT_BUTTON, [putBack](wxCommandEvent&) { putBack(SPreferences()); });
+    // A copy, which stays as it is whatever is applied later.
+    const SPreferences opened = preferences;
+    undo->Bind(wxEVT_BUTTON, [putBack, opened](wxCommandEvent&) { putBack(opened); });
+
+    // Every control of the grid leads to onChange, so a change takes effect at once.
     const auto changed = [this](wxEvent&) { onChange(); };
     speed->Bind(wxEVT_SPINCTRL, changed);
     wordLength->Bind(wxEVT_SPINCTRL, changed);
@@ -198,7 +228,9 @@
     chosen.wordLength = static_cast<unsigned int>(wordLength->GetValue());
     const wxFont picked = font->GetSelectedFont();
     if (picked.IsOk()) {
-        // The face is kept only when the user picked one: the default follows the system's.
+        // The face is kept only when the user picked one: the default follows the system's. The
+        // constructor's putBack therefore sets shown itself: the default face, compared here with
+        // a chosen one, would be stored by name.
         if (picked.GetFaceName() != wordFontOf(shown).GetFaceName()) {
             chosen.fontFace = picked.GetFaceName();
         }
